The fake Windows side in the simulator tests can stand for only one running simulator: every successful start gives process 77, and ending any process succeeds. A series can have several processes it started and has not yet seen closed, and their windows share a class name, so the owner must tell them apart. Let the fake run several simulators at once and remember which still run. Check that each one's window is found, that ending one leaves the others and their windows alone, and that a simulator without a window is still ended.

The fake's CreateProcessA accepts one command line and always sets the process id to 77. Starting C:\Sim\Aquarium.exe twice therefore yields 77 both times, and the two processes can't be told apart. TerminateProcess has the matching weakness: it logs the id and the grace period, then returns true for any id, including one that never started. The fake keeps no record of processes, so a test can see which calls were made but not which simulators are left.

That matters because the program does deal with several processes. The series state keeps a list of every process it started and has not yet seen closed, and there is an operation that ends each of them by id. If closing one simulator also closed the window of another, that other one would save and leave in the middle of its run. The log check for a single process can't show this, because there is no second simulator to harm.

The smallest useful extension is to give the fake a list of running ids and a next id that starts at 77. A successful start takes the next id and records it, while a refused command line returns before either happens. The first successful start must remain 77, because the present checks expect 77 and the windows in the table are owned by it. With the new lines, three starts give 77, 78 and 79, where the present lines give 77 three times.

TerminateProcess should then remove the id from that list and return whether it was there. This follows the contract of Win32Api, which promises false when there was no process to end. For process 9, which never started, the present fake returns true and the new one returns false. closeProcess returns nothing, so the answer probably doesn't influence it, and the log entry keeps its form. std::erase fits here, since the fake already relies on std::erase_if for its windows.

I could instead put made-up process ids straight into the window list and leave the process calls alone. That would be enough for lookup, but not for ending: I could only compare log strings, and nothing would show that processes 78 and 79 survive the end of 77. Making the started ids configurable per test would also work, but a counter is simpler and keeps every test free of setup it doesn't need.

The realistic layout is three copies of the same program, so all three windows carry the same class index. With windows 40, 30 and 20 from top to bottom, owned by 79, 78 and 77, FindWindowA answers 40 whichever process is asked about. Process 79 owns that window and needs no GetWindow call. Process 78 needs one step down the Z order to reach 30, and process 77 needs two to reach 20. These counts agree with the neighbouring table row, where a class hit of another process starts the walk and one step is enough. I reset getWindowCalls before each lookup so that each count stands alone.

The table also deserves a row where two simulators show different classes. Window 30 belongs to process 8 and has class index 0, and window 20 belongs to 77 and has class index 2. An existing row establishes that the later of two class hits wins, so the lookup for 77 should give 20 without any steps. I leave the opposite arrangement out, where the other process has the later class, because its outcome depends on how the lookup treats an earlier hit, and I would have to check that in Win32Simulator first.

For ending, I close process 77 while all three windows are up. The log should hold exactly one WM_CLOSE to window 20 and then the end of 77 with 2000 ms of grace. Afterwards 78 and 79 should still be running, a lookup for 77 should give 0, and the other two windows should still be found. Asking for the lowest window is the demanding choice, because the class lookup points at window 40, which belongs to another simulator. A closeProcess that trusted the class hit without looking at the owner would send WM_CLOSE to the wrong window.

The remaining case is a process whose window is not there. I leave only window 40 in the list and end process 78. The expected log is just the end of 78, because there is no window of its own to close, and process 79 keeps both its place in the list and its window. Win32Simulator states that a process that never had a window is terminated, so this is its intended behaviour. I don't add a window that ignores WM_CLOSE, because how often closeProcess would then retry is a separate question.

The existing start and close checks gain from the list too. The refused Aquarium5.exe must leave no trace among the running processes, so after both starts the list should hold only 77, and after closeProcess it should be empty. Two comments become false and need new wording: the one saying that a start is always process 77, and the one saying that TerminateProcess always succeeds. No program code changes, and the expected log of the existing test stays as it is.

@@ -36,13 +36,16 @@
     std::uint32_t active = 0;
     int getWindowCalls = 0;
     std::vector<std::string> log;
-
-    // Only the exact command line C:\Sim\Aquarium.exe starts, as process 77; any other fails, so
-    // start() has to answer 0 for it.
+    std::vector<std::uint32_t> running;  // started and not yet ended, in the order started
+    std::uint32_t nextPid = 77;
+
+    // Only the exact command line C:\Sim\Aquarium.exe starts, as process 77 the first time and one
+    // higher each time after; any other fails, so start() has to answer 0 for it.
     bool CreateProcessA(const std::string& commandLine, const std::string& dir, std::uint32_t& pid) override {
         log.push_back("create " + commandLine + " in " + dir);
         if (commandLine != "C:\\Sim\\Aquarium.exe") return false;
-        pid = 77;
+        pid = nextPid++;
+        running.push_back(pid);
         return true;
     }
     // Scans top first, so the topmost window with that class name answers; a window with class
@@ -75,10 +78,11 @@
                       " " + std::to_string(lParam));
         if (message == aq::kWmClose) std::erase_if(zOrder, [&](const FakeWindow& w) { return w.handle == window; });
     }
-    // Always succeeds; the grace period is logged so the test sees the value closeProcess passes.
+    // Ends only a process started here and still running, and answers false for any other; the
+    // grace period is logged so the test sees the value closeProcess passes.
     bool TerminateProcess(std::uint32_t pid, std::uint32_t graceMs) override {
         log.push_back("end " + std::to_string(pid) + " " + std::to_string(graceMs));
-        return true;
+        return std::erase(running, pid) != 0;
     }
 };
 
@@ -96,6 +100,7 @@
         {"below the active window, no class", {{10, 5, -1}, {11, 6, -1}, {20, 77, -1}}, 10, 20, 2},
         {"above the active window is never reached", {{20, 77, -1}, {10, 5, -1}}, 10, 0, 101},
         {"a class hit of another process starts the walk", {{10, 5, -1}, {30, 8, 2}, {20, 77, -1}}, 10, 20, 1},
+        {"a later class hit wins over another simulator's", {{30, 8, 0}, {20, 77, 2}}, 0, 20, 0},
         {"nothing at all: 0 costs 11 misses a pass", {}, 0, 0, 10},
     };
     // A fresh fake per row, so neither the call count nor the list carries over between rows.
@@ -115,6 +120,8 @@
     // the log.
     EXPECT_EQ(simulator.start("C:\\Sim\\Aquarium5.exe", "C:\\Prog"), 0u);
     EXPECT_EQ(simulator.start("C:\\Sim\\Aquarium.exe", "C:\\Prog"), 77u);
+    // The start that failed left no process behind.
+    EXPECT_EQ(calls.running, (std::vector<std::uint32_t>{77}));
     // close sends WM_CLOSE (16) to the handle given even while the list is empty.
     simulator.close(20);
     // The window owned by 77 is put back so closeProcess finds it and closes it before ending the
@@ -124,6 +131,38 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"create C:\\Sim\\Aquarium5.exe in C:\\Prog",
                                                    "create C:\\Sim\\Aquarium.exe in C:\\Prog", "send 20 16 0 0",
                                                    "send 20 16 0 0", "end 77 2000"}));
+    EXPECT_TRUE(calls.running.empty());
+}
+
+// Three copies of the simulator at once. All register the same class, so FindWindowA answers with
+// the topmost window whichever process is meant, and only the owner tells them apart.
+TEST(Win32Simulator, TellsSeveralRunningSimulatorsApart) {
+    FakeWin32 api;
+    aq::Win32Simulator sim(api);
+    for (std::uint32_t pid : {77u, 78u, 79u}) EXPECT_EQ(sim.start("C:\\Sim\\Aquarium.exe", "C:\\Prog"), pid);
+    api.zOrder = {{40, 79, 0}, {30, 78, 0}, {20, 77, 0}};
+    // The process, its window and the steps down the Z order from window 40.
+    const std::tuple<std::uint32_t, std::uint32_t, int> rows[] = {{79, 40, 0}, {78, 30, 1}, {77, 20, 2}};
+    for (const auto& [pid, window, steps] : rows) {
+        api.getWindowCalls = 0;
+        EXPECT_EQ(sim.findWindow(pid), window) << pid;
+        EXPECT_EQ(api.getWindowCalls, steps) << pid;
+    }
+    // Ending the lowest one closes its window alone; the other two run on with theirs.
+    api.log.clear();
+    sim.closeProcess(77);
+    EXPECT_EQ(api.log, (std::vector<std::string>{"send 20 16 0 0", "end 77 2000"}));
+    EXPECT_EQ(api.running, (std::vector<std::uint32_t>{78, 79}));
+    EXPECT_EQ(sim.findWindow(77), 0u);
+    EXPECT_EQ(sim.findWindow(78), 30u);
+    EXPECT_EQ(sim.findWindow(79), 40u);
+    // Process 78 without its window is ended all the same, and the window of 79 gets no WM_CLOSE.
+    api.zOrder = {{40, 79, 0}};
+    api.log.clear();
+    sim.closeProcess(78);
+    EXPECT_EQ(api.log, (std::vector<std::string>{"end 78 2000"}));
+    EXPECT_EQ(api.running, (std::vector<std::uint32_t>{79}));
+    EXPECT_EQ(sim.findWindow(79), 40u);
 }
 
 #ifndef _WIN32
